The lifetime tests check that a school holder which has been disposed or let go makes no further cloud call, and that an account holder which has been let go makes none either. They would pass just as well if the waiting work had never been set up, because silence then proves nothing. Show as well that the same waiting work does reach the cloud while its holder is kept: the delayed sync, the sync whose answer is on its way, the retry pause, the delete behind an upload, and the account's delayed profile load. The existing checks must stay as strict as they are.

MakesNoCloudCallAfterwards puts a school holder into a state where some cloud work is waiting, ends the holder, and then expects silence. As its comment says, a holder that has been disposed or let go makes no further call into the cloud plug-ins. The expectation is right, but it is purely negative, and a negative check is only worth as much as the certainty that something would otherwise have happened.

The DelayedSync case shows the weakness best. All it does is call setAccountProvider(account) and break, and nothing in that branch confirms that a synchronisation is now scheduled. If setAccountProvider stopped scheduling one, for example because the account reported no user at that moment, the holder would have nothing waiting. Ending it would then be followed by silence, and the test would pass without having tested anything.

The DeleteBehindUpload case does more, since it waits until relay.heldCalls() is 1 before it deletes the slot. That proves the upload is under way, but it does not prove that the delete is queued behind it. If deleteSlot queued no cloud delete at all, the ended holder would be just as quiet.

The account holder's test has the same gap, and its own comment admits it: nothing shows that the delayed load has started, so half the delay is given to it. The test ends with an expectation that counter.calls() is 0. A holder that never loads any profile also gives 0, so the check cannot tell "stopped in time" from "never going to happen".

What is missing is a positive control: the same waiting work, set up by the same code, with the holder left alone, must produce a further call. The two results together say what the negative test alone cannot, namely that the work was real and that ending the holder is what stopped it.

The control is only convincing if it shares the set-up with the ended case. A copied switch could drift, and then the control would vouch for a state the other test no longer reaches. So I move the set-up out of the test body into two member functions of a common fixture, CloudWorkTest. loadedHolder picks the settings and returns a loaded holder whose calls go through the counter, and leaveWaiting runs the switch. EndedHolderTest and the new KeptHolderTest both derive from that fixture.

I consider adding a third value to End and branching on it inside MakesNoCloudCallAfterwards, and decide against it. The test's name and comment state one rule, and a row that expects the opposite would contradict both. The tail of the test also resets the pointer and cuts the counter, neither of which may happen to a kept holder. A separate parameter type, KeptCase, carries only a name and the waiting work, so no row has to fill in an ending that means nothing.

leaveWaiting contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a set-up that does not reach its waiting state still stops the test, as it does today. The function returns void because the fatal assertion macros need that, which is also why making the holder is a function of its own. It takes the holder as a shared pointer reference, so the branches of the switch can go on using school-> unchanged.

Ownership needs care. The ended test must hold the only reference of its own, or letting go would mean nothing, so loadedHolder creates the holder directly and does not register it with the fixture. The kept test wants the opposite and passes the result to kept, which the fixture already offers and whose holders TearDown disposes. The holder thus survives for the whole body of the test and is still ended before the next one starts.

The kept test reads counter.calls() once the work is waiting, then releases held calls and held answers, and waits until the count has grown. For the delayed sync the numbers are simple. The holder has made no cloud call when leaveWaiting returns, so callsBefore is 0, and the delay is 300 milliseconds. When it has passed, the synchronisation asks for the user's slots and the count rises above 0. If no sync were scheduled, the ended row would still compare 0 with 0 and pass, while the kept row would wait for a count above 0 in vain and fail.

The account holder works out the same way. Today a holder that never starts its load leaves the count at 0, and the expectation of 0 is met. In the new test a kept holder with the same 1000 millisecond delay has to bring the count above 0, so a load that never starts makes that test fail. I wait for the condition through waitUntil and do not sleep for a fixed period, because this test waits for something to happen. A slow machine then only makes it take longer, within waitUntil's default limit of 20 seconds.

Two details concern how the kept tests finish. In the retry case the relay sends document writes to a port where nothing listens, so I call relay.restoreWrites() before waiting. The count rises as soon as the retry leaves the holder, whichever way the relay then sends it, and a retry still under way at the end goes to the store and not to the dead port. For the other cases the call changes nothing that matters. The account holder is made outside the fixture's list, so its test disposes it explicitly.

I check only that the count grows, and not by how much. A sync that goes on to the older documents probably makes several calls, and a first retry may be followed by others, so an exact number would tie the test to details it is not about. I also do not add endings for the ended holder. Each operation keeps its holder alive until it ends, so a holder let go in the middle of a sync may legitimately go on, and whether it should is a separate question.

What the tests should pin down is the pairing: each kind of waiting work named in Waiting has a kept row, and each is set up by the very function the ended rows use. If someone later adds another kind, the natural step is a row in both lists. The existing ended rows keep their names, their settings and their endings. The comment on Waiting has to change too, since it says that the holder is ended, which no longer covers both uses.

@@ -38,7 +38,7 @@
     bool m_cut = false;
 };
 
-// Cloud work a holder has waiting when it is ended.
+// Cloud work a holder has waiting when it is ended or, to show that the work is real, kept.
 enum class Waiting
 {
     DelayedSync,
@@ -62,21 +62,40 @@
 
 void PrintTo(const LifetimeCase &row, std::ostream *out) { *out << row.name; }
 
-class EndedHolderTest : public SyncFixture, public ::testing::WithParamInterface<LifetimeCase>
+struct KeptCase
+{
+    const char *name;
+    Waiting waiting;
+};
+
+void PrintTo(const KeptCase &row, std::ostream *out) { *out << row.name; }
+
+// Sets a school holder up with cloud work waiting, in the same way whether it is then ended or
+// kept: what a kept holder goes on to do is what an ended one must leave undone.
+class CloudWorkTest : public SyncFixture
+{
+protected:
+    // A loaded holder that calls the cloud through the counter, with the pauses the work needs.
+    // The caller has the only reference to it.
+    std::shared_ptr<SchoolProvider> loadedHolder(const CallCounter &counter, Waiting waiting);
+    // Returns once the work is waiting; a fatal failure when the holder does not get there.
+    void leaveWaiting(Waiting waiting, FirestoreRelay &relay, const std::shared_ptr<SchoolProvider> &school);
+};
+
+class KeptHolderTest : public CloudWorkTest, public ::testing::WithParamInterface<KeptCase>
+{
+};
+
+class EndedHolderTest : public CloudWorkTest, public ::testing::WithParamInterface<LifetimeCase>
 {
 };
 
 } // namespace
 
-// A holder that has been ended (disposed, or let go by everyone who held it) makes no further
-// call into the cloud plug-ins, whatever it had waiting: the plug-ins it reached may be gone.
-TEST_P(EndedHolderTest, MakesNoCloudCallAfterwards)
-{
-    const LifetimeCase &c = GetParam();
-    FirestoreRelay relay(stack.messenger());
-    CallCounter counter(relay.messenger());
+std::shared_ptr<SchoolProvider> CloudWorkTest::loadedHolder(const CallCounter &counter, Waiting waiting)
+{
     SchoolProviderSettings holderSettings = settings();
-    holderSettings.syncDelay = c.waiting == Waiting::DelayedSync || c.waiting == Waiting::SyncAnswer
+    holderSettings.syncDelay = waiting == Waiting::DelayedSync || waiting == Waiting::SyncAnswer
                                    ? std::chrono::milliseconds(300)
                                    : std::chrono::minutes(10);
     holderSettings.cloudRetryFirst = std::chrono::milliseconds(300);
@@ -84,8 +103,12 @@
     auto school = SchoolProvider::create(stack.store(), FirebaseService(Firestore(counter.messenger(), stack.appName())),
                                          holderSettings);
     awaitTask(school->loadData());
-
-    switch (c.waiting) {
+    return school;
+}
+
+void CloudWorkTest::leaveWaiting(Waiting waiting, FirestoreRelay &relay, const std::shared_ptr<SchoolProvider> &school)
+{
+    switch (waiting) {
     case Waiting::DelayedSync:
         school->setAccountProvider(account);
         break;
@@ -109,6 +132,17 @@
         awaitTask(school->deleteSlot(*school->activeSlotId()));
         break;
     }
+}
+
+// A holder that has been ended (disposed, or let go by everyone who held it) makes no further
+// call into the cloud plug-ins, whatever it had waiting: the plug-ins it reached may be gone.
+TEST_P(EndedHolderTest, MakesNoCloudCallAfterwards)
+{
+    const LifetimeCase &c = GetParam();
+    FirestoreRelay relay(stack.messenger());
+    CallCounter counter(relay.messenger());
+    auto school = loadedHolder(counter, c.waiting);
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(c.waiting, relay, school));
 
     if (c.end == End::Disposed)
         school->dispose();
@@ -133,6 +167,32 @@
                       LifetimeCase{"DisposedWithADeleteQueuedBehindAnUpload", Waiting::DeleteBehindUpload,
                                    End::Disposed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the test above rests on: each kind of waiting work does go on to call the cloud when its
+// holder is neither disposed nor let go. Otherwise the silence of an ended holder shows nothing.
+TEST_P(KeptHolderTest, MakesItsWaitingCloudCall)
+{
+    const Waiting waiting = GetParam().waiting;
+    FirestoreRelay relay(stack.messenger());
+    CallCounter counter(relay.messenger());
+    auto school = kept(loadedHolder(counter, waiting));
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(waiting, relay, school));
+
+    const int callsBefore = counter.calls();
+    // A retry goes to the store this time, so that none is left on its way to the dead port.
+    relay.restoreWrites();
+    relay.release();
+    relay.releaseAnswers();
+
+    EXPECT_TRUE(waitUntil([&] { return counter.calls() > callsBefore; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, KeptHolderTest,
+                         ::testing::Values(KeptCase{"SyncAfterItsDelay", Waiting::DelayedSync},
+                                           KeptCase{"OlderDocumentsAfterTheCloudList", Waiting::SyncAnswer},
+                                           KeptCase{"RetryAfterItsPause", Waiting::RetryPause},
+                                           KeptCase{"DeleteAfterTheUpload", Waiting::DeleteBehindUpload}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The account holder's delayed profile load does not keep it alive: one let go meanwhile
 // loads nothing, and its plug-ins may be gone by then.
@@ -152,3 +212,18 @@
 
     EXPECT_EQ(counter.calls(), 0);
 }
+
+// The same delayed load does call the cloud when its holder is kept, so the silence above comes
+// from letting the holder go.
+TEST_F(SyncFixture, AccountHolderKeptWhileItsProfileLoadWaitsCallsTheCloud)
+{
+    CallCounter counter(stack.messenger());
+    auto waiting = AccountProvider::create(stack.auth(), FirebaseService(Firestore(counter.messenger(), stack.appName())),
+                                           stack.store(),
+                                           AccountProviderSettings{.profileLoadDelay = std::chrono::milliseconds(1000)});
+    ASSERT_TRUE(waiting->firebaseUser().has_value());
+
+    EXPECT_TRUE(waitUntil([&] { return counter.calls() > 0; }));
+    // The fixture does not know this holder, so it is ended here.
+    waiting->dispose();
+}
